When a core test fails, the fixture and its helpers say too little about why. An unreadable file or directory looks empty, a failed lstat looks like a missing entry, and a record comparison names one field even if many differ. A failed write of data.dat gives no path or reason, and a temporary directory that cannot be created goes unnoticed. The test output should explain these cases, and box texts should be available on request. If the fixture's directories, environment or data.dat cannot be set up, the run should stop with the reason. The helpers' results must stay as they are.

The helpers here are what the core tests use to judge the file system and the record, and several of them turn a failure into an ordinary value. `readDataFile` and `readAll` both return an empty `QByteArray` when `open` fails, which is also what an empty file gives. The comment in `readDataFile` admits this. A test that compares the bytes then shows an empty actual value, and the person reading the output cannot tell a permission problem from a save that wrote nothing.

The constructor has the most serious silent case. It passes `home.path()` and `dir.path()` on without asking whether either `QTemporaryDir` was created, and `path()` is empty when creation failed. An empty argument to `setAppDir` restores the executable's directory, and an empty `XDG_DATA_HOME` probably sends the game to its default data directory. The tests could then run against real locations. No later check is meaningful in that state, so the run should stop there with the reason from `errorString()`.

`qputenv` also returns a result that the constructor ignores. If the variable is not set, the process keeps the previous `XDG_DATA_HOME`, and the isolation is lost in the same way. I treat that as fatal too, and I do all of these checks before the game is pointed at anything.

`writeDataFile` already stops the run on failure, but its message is only "cannot write the test's data.dat". It covers both a failed `open` and a short `write`, and it gives neither the path nor the system's reason. I split the two cases and print the path and `file.errorString()` in both, with the byte counts for the write.

There is a gap in that same check. `QFile` buffers small writes, so `write` can return `bytes.size()` before the data has reached the file system, and a full disk would show only when the buffer is flushed. At present that happens in the destructor, where nobody looks at the result. Calling `flush` inside the condition makes the existing rule, that a failed write stops the run, true for this case as well.

For everything that is not fatal I want log messages and not different return values. Returning an error text from `readAll`, or a new word from `describe`, would change what the tests compare. `DataFileTest.cpp` compares `describe` results and snapshots with earlier ones, and both it and `ProgressPlaceTest.cpp` compare file bytes. A message beside the unchanged value gives the explanation without touching any expectation.

The level of those messages matters. Some tests may read a missing file on purpose, for example after a save that should fail. A warning would then be too strong, and it would break a test that uses `QTest::failOnWarning` or a run with `QT_FATAL_WARNINGS`. I therefore use the info level in a logging category named `ruvo.test.fixture`, which can also be silenced by name through the normal Qt logging rules.

`describe` needs a distinction. Its comment says that a failed `lstat`, for any reason, reads as missing. `ENOENT` is the ordinary meaning of missing and deserves no message, but `EACCES` or `ELOOP` means that the entry could not be examined. I log any error except `ENOENT` and still return `missing`. The encoded name moves into a local variable, so that no temporary is destroyed between the `lstat` call and the reading of `errno`.

Directories have the same weakness as files. `dirEntries` returns an empty list for a directory that does not exist, and `snapshot` does too. Suppose a test takes `snapshot` of a mistyped path `/tmp/x/rot` before and after an action. Today both lists are empty, they compare equal, and the check passes while proving nothing. With the new lines both lists are still empty, but each call logs that `/tmp/x/rot` is not an existing directory and therefore lists as empty.

`snapshot` also descends into subdirectories, and an unreadable one contributes its own line but none of its contents. For that reason the directory check runs on each real subdirectory as well as on the root. It skips symbolic links, because the iterator is not asked to follow them and a link to an unreadable place hides nothing from the snapshot. Unreadable plain files inside the tree are covered by `readAll`, which `snapshot` already calls for their bytes.

`firstDifference` is deliberately short, but a single field is a poor clue. Take two records where `tryCount[2][4]` is 240 in one and 0 in the other, and `levelCount` is 6 and 4. The present code returns `tryCount(2,4): 240 != 0` and never reaches `levelCount`. The new code returns exactly that text and also logs that the records differ in 2 fields, with both listed. A shifted read and one wrong cell then look different at first sight.

To keep the result identical I collect the differences in the present order: by level, then by stage, with `tryCount`, `clearFlag` and `firstClearTry` inside each cell, and the two counts last. The function returns the first element, or an empty `QString` when the list is empty. With exactly one difference the return value already says everything, so no message is logged. The cost is that a comparison always visits every cell, which is negligible for arrays of this size.

The box hook records only the title in `log`, and tests depend on those entries, so they must not grow. The text is what explains an unexpected box, though. I send the title, style and text to the same category at debug level, which is off by default because a passing suite may show many boxes. Setting `QT_LOGGING_RULES="ruvo.test.fixture.debug=true"` turns it on.

A test of this should pin down the values first: `readAll` on a missing path is empty, `describe` on it is `missing`, and `firstDifference` on two equal records is empty. With `QTest::ignoreMessage` and `QtInfoMsg` it can then expect the message for two differing fields. The permission cases need care, since a process running as root can read the files anyway. The fatal paths end the process, so they would need a child process, and I leave them to review.

@@ -9,10 +9,42 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the helpers' results cannot say goes here. The messages are informational, not warnings,
+// because a test may well ask for a file that is not there. The debug messages are off unless
+// QT_LOGGING_RULES="ruvo.test.fixture.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFixture, "ruvo.test.fixture", QtInfoMsg)
+
+// Without its temporary directories the fixture would point the game at real ones, so the run
+// stops.
+void requireDir(const QTemporaryDir& dir, const char* purpose) {
+    if (!dir.isValid())
+        qFatal("cannot create the test's %s directory: %s", purpose,
+               qUtf8Printable(dir.errorString()));
+}
+
+// Logs why a directory lists as empty when that is not because it has no entries.
+void reportUnlistable(const QString& path) {
+    const QDir dir(path);
+    if (!dir.exists())
+        qCInfo(lcFixture, "%s is not an existing directory, so it lists as empty",
+               qUtf8Printable(path));
+    else if (!dir.isReadable())
+        qCInfo(lcFixture, "the directory %s is not readable, so it lists as empty",
+               qUtf8Printable(path));
+}
+
+} // namespace
 
 // Each hook appends one line to the fixture's log, which gives the tests the order of the
 // main-window calls.
@@ -29,7 +61,10 @@
 // The previous XDG_DATA_HOME is read in the initializer, before the body overwrites it, so the
 // destructor can restore it.
 CoreFixture::CoreFixture() : m_previousHome(qgetenv("XDG_DATA_HOME")) {
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    requireDir(dir, "program");
+    requireDir(home, "data");
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(home.path())))
+        qFatal("cannot set XDG_DATA_HOME to %s", qUtf8Printable(home.path()));
     ruvo::setAppDir(dir.path());
     ruvo::setMainWindowHooks(&hooks);
     // The globals are zeroed so that each test starts from a default record, whatever ran before
@@ -37,8 +72,12 @@
     ruvo::progress = {};
     ruvo::curLevel = 0;
     ruvo::curStage = 0;
-    // Only the box's title reaches the log.
-    desktop.onBox = [this](const ScriptedDesktop::Box& box) { log << u"box "_s + box.title; };
+    // Only the box's title reaches the log; the debug output has the text too.
+    desktop.onBox = [this](const ScriptedDesktop::Box& box) {
+        log << u"box "_s + box.title;
+        qCDebug(lcFixture, "box \"%s\", style %d: %s", qUtf8Printable(box.title),
+                static_cast<int>(box.style), qUtf8Printable(box.text));
+    };
 }
 
 CoreFixture::~CoreFixture() {
@@ -61,16 +100,24 @@
 }
 
 QByteArray CoreFixture::readDataFile() const {
-    QFile file(dataPath());
-    // A file that cannot be opened gives the same empty array as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened gives the same empty array as an empty file; readAll logs the
+    // reason.
+    return readAll(dataPath());
 }
 
 void CoreFixture::writeDataFile(const QByteArray& bytes) const {
-    QFile file(dataPath());
+    const QString path = dataPath();
+    QFile file(path);
     // A short or failed write stops the whole run, because no later check could rely on the file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the test's data.dat");
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open the test's %s for writing: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    const qint64 written = file.write(bytes);
+    // The write is buffered, so some failures show only when the buffer is flushed.
+    if (written != bytes.size() || !file.flush())
+        qFatal("cannot write the test's %s (%lld of %lld bytes taken): %s", qUtf8Printable(path),
+               static_cast<long long>(written), static_cast<long long>(bytes.size()),
+               qUtf8Printable(file.errorString()));
 }
 
 ruvo::Progress sampleProgress() {
@@ -146,46 +193,64 @@
 }
 
 QString firstDifference(const ruvo::Progress& a, const ruvo::Progress& b) {
+    QStringList differences;
     // Row 0 and column 0 are compared too, so cells the file does not hold must match as well.
     for (int level = 0; level < ruvo::kLevels; ++level) {
         for (int stage = 0; stage < ruvo::kStages; ++stage) {
-            auto differs = [&](const char* name, int16_t x, int16_t y) {
-                return x == y ? QString()
-                              : u"%1(%2,%3): %4 != %5"_s.arg(name).arg(level).arg(stage).arg(x).arg(y);
+            auto compare = [&](const char* name, int16_t x, int16_t y) {
+                if (x != y)
+                    differences << u"%1(%2,%3): %4 != %5"_s.arg(name).arg(level).arg(stage).arg(x).arg(y);
             };
-            // All three texts are built first, and the first non-empty one is returned, in the
-            // order tryCount, clearFlag, firstClearTry.
-            for (const QString& d :
-                 {differs("tryCount", a.tryCount[level][stage], b.tryCount[level][stage]),
-                  differs("clearFlag", a.clearFlag[level][stage], b.clearFlag[level][stage]),
-                  differs("firstClearTry", a.firstClearTry[level][stage], b.firstClearTry[level][stage])}) {
-                if (!d.isEmpty())
-                    return d;
-            }
+            // This order decides which difference of a cell counts as the first.
+            compare("tryCount", a.tryCount[level][stage], b.tryCount[level][stage]);
+            compare("clearFlag", a.clearFlag[level][stage], b.clearFlag[level][stage]);
+            compare("firstClearTry", a.firstClearTry[level][stage], b.firstClearTry[level][stage]);
         }
     }
     if (a.levelCount != b.levelCount)
-        return u"levelCount: %1 != %2"_s.arg(a.levelCount).arg(b.levelCount);
+        differences << u"levelCount: %1 != %2"_s.arg(a.levelCount).arg(b.levelCount);
     if (a.clearCount != b.clearCount)
-        return u"clearCount: %1 != %2"_s.arg(a.clearCount).arg(b.clearCount);
-    return {};
+        differences << u"clearCount: %1 != %2"_s.arg(a.clearCount).arg(b.clearCount);
+    // A single difference is told in full by the result.
+    if (differences.size() > 1)
+        qCInfo(lcFixture, "the records differ in %lld fields: %s",
+               static_cast<long long>(differences.size()),
+               qUtf8Printable(differences.join(u", "_s)));
+    // Without any difference this is an empty text.
+    return differences.value(0);
 }
 
 QStringList dirEntries(const QString& dir) {
+    reportUnlistable(dir);
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcFixture, "cannot open %s, so it reads as empty: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qCInfo(lcFixture, "reading %s failed after %lld bytes: %s", qUtf8Printable(path),
+               static_cast<long long>(bytes.size()), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 QString describe(const QString& path) {
     struct stat st {};
+    const QByteArray name = QFile::encodeName(path);
     // lstat describes a link itself, not what it leads to; a failed call, for any reason, reads as
-    // missing.
-    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+    // missing. A reason other than a missing entry is logged.
+    if (lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            qCInfo(lcFixture, "%s is described as missing because lstat failed: %s",
+                   qUtf8Printable(path), std::strerror(error));
         return u"missing"_s;
+    }
     // The mode is printed in octal and the time to the nanosecond, so a rewrite within the same
     // second still shows.
     QString d = u"mode %1 owner %2 size %3 mtime %4.%5"_s.arg(st.st_mode, 0, 8)
@@ -199,11 +264,16 @@
 }
 
 QStringList snapshot(const QString& dir) {
+    // Two snapshots of a directory that cannot be listed are equal and prove nothing.
+    reportUnlistable(dir);
     QStringList entries;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        // The iterator does not follow links, so only real subdirectories can hide entries.
+        if (it.fileInfo().isDir() && !it.fileInfo().isSymLink())
+            reportUnlistable(path);
         // Only plain files have their bytes added: a link's target is already in describe, and
         // opening a named pipe to read would wait for a writer.
         const bool plain = it.fileInfo().isFile() && !it.fileInfo().isSymLink();
